A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", is accepted without an error, but none of its sections and keys are found. The program then runs on defaults as if the file were empty, and nothing tells the user why.

Settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8, with names and values in UTF-8. Broken UTF-16 should show up as U+FFFD rather than make the file fail. Text without a UTF-16 mark must read as it does now.

The constructor of TSettingsFile knows exactly one encoding. It compares the first three bytes of the text with the UTF-8 byte order mark, drops them when they match, and passes everything else to SplitLines as it stands. A file that starts with FF FE or FE FF is therefore treated as unmarked text, and its bytes go through the line handling as though each one were a character.

Take a little-endian UTF-16 file that holds "[kestro]", a CR LF and "codepage=1250". The comparison with the three-byte mark fails, so marked is false and the whole text is split. The first line begins with the bytes FF FE 5B 00, so it does not start with "[", and the header is probably not recognised. The key after it also has a zero byte between its letters, so it cannot equal "codepage" under any comparison that only ignores ASCII case.

The effect on the program is silent. The settings code calls ReadInteger for "codepage" in section "kestro" with the current code page as the fallback, and that fallback is what it gets. The user sees a file that looks right in the editor and settings that do not apply. No error is raised, because a line that means nothing is probably just skipped.

I want the byte order mark to decide the encoding and the rest of the parser to keep seeing UTF-8. With the new lines, the same example is recognised by its FF FE, the mark is removed, and the remaining units become the plain bytes of "[kestro]", CR LF and "codepage=1250". From there it is the same text that a UTF-8 file would give, so "codepage" reads as 1250.

The decoding has to come before the splitting, and not line by line afterwards. Lines end at a CR or LF byte, and such a byte can be half of an ordinary UTF-16 unit. The letter U+010A is stored as 0A 01 in little-endian order, so splitting first would cut a name in two at that letter. After decoding, it is C4 8A, which contains no line ending. Trimming has the same weakness, since control characters count as white space and the zero halves of UTF-16 units are control characters. I put this into the comment above SplitLines, because the order of the two steps is easy to undo by accident.

The constructor is a better place for this than ReadSettingsText. ReadSettingsText hands back the bytes of the file, and its size check is about those bytes. If it decoded as well, a TSettingsFile built from a string, as the tests do, would behave differently from one built from a file. The UTF-8 mark is already dealt with in the constructor, so the other two marks belong beside it.

I keep the three marks in one small table, each with its encoding, and TextAsUtf8 looks for the one that the text starts with. No mark in the table is the beginning of another, so their order carries no meaning. The UTF-8 entry does what the old comparison did: the three bytes go and the rest is kept unchanged. Text without any mark is returned as it is, and a text shorter than a mark does not start with it, so an empty string still yields no lines.

I do not try to guess UTF-16 without a mark. A guess would have to rest on zero bytes in certain positions, and it would make the meaning of a file depend on its first few characters. The mark is explicit, and editors that offer this encoding generally write it. The one text that changes meaning is a single-byte file whose first two characters happen to be FF FE or FE FF, and I cannot think of a sensible settings file that begins that way.

Characters beyond U+FFFF arrive as two surrogate units and must be joined before they are written as UTF-8. U+1F600 is stored as D83D DE00, and the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 again. AppendUtf8 then writes the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8 and would never match a name written in a UTF-8 file.

Broken input needs a rule too. A high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer that to an exception, because a damaged name in one line is no reason to refuse the whole file. I also prefer it to dropping the piece, because a shortened name could then match another one. When a high surrogate is followed by something else, only the surrogate is consumed, so D83D followed by 000A gives the replacement character and still ends the line.

The size limit needs no change, but it needs a sentence. ReadSettingsText compares the number of bytes read with SettingsFileLimit, and its message speaks of bytes as well, so both stay true for UTF-16. Mostly ASCII text takes two bytes per character there, so such a file holds about half as much text. The decoded string can grow to at most one and a half times the UTF-16 bytes, when every unit needs three bytes, so memory stays bounded by the same limit.

For the implementation I stay with the standard library. The codecvt conversions are deprecated, and they leave less control over what happens with broken units. The decoder is short: one function fetches a unit in the given byte order, one appends a code point, and one walks the text. The only new include is string_view, which lets the mark be cut off without copying the text first. The result reserves half the input size, which is exact for ASCII text.

The comment at the top of the file says that the constructor strips a UTF-8 byte order mark, and that would no longer be the whole story. I rewrite that sentence so that it names the decoding step and its place before the splitting. The public declarations need nothing, since the constructor still takes a string and the lookups still return strings.

A test should build the same small text three times, as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from Entries. It should include a value with U+010A, which pins down that decoding precedes splitting, and one with U+1F600, which pins down the joining of surrogates. Separate cases should cover a lone surrogate before a line break, an odd final byte, and a text that consists of a mark alone, which must give no entries. The existing cases for unmarked text already guard the other side and should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Parses ini text into a flat list of section, key and value entries, and answers lookups by
- * scanning that list, matching names without regard to ASCII case. The constructor strips a UTF-8
- * byte order mark, splits and trims the lines, tracks the current section and hands every other
- * line to SplitSettingsLine. Each lookup returns the first match in file order.
+ * scanning that list, matching names without regard to ASCII case. The constructor strips a byte
+ * order mark and turns text marked as UTF-16 into UTF-8, then splits and trims the lines, tracks
+ * the current section and hands every other line to SplitSettingsLine. Each lookup returns the
+ * first match in file order.
  * ParseSettingsInteger reads the numbers behind ReadInteger, and ReadSettingsText loads a file
  * with a size cap.
  */
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "diag/Exceptions.h"
@@ -19,6 +21,25 @@
 namespace kestro {
 
 namespace {
+
+// How the bytes of a settings text are read. Only a byte order mark tells; text without one is
+// taken as it is, like UTF-8.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Mark;
+    TTextEncoding Encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// Stands in the decoded text for each broken piece of UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Blanks and control characters count as white space, as in the usual ini readers.
 std::string Trim(const std::string& text) {
@@ -30,7 +51,8 @@
     return text.substr(first, last - first);
 }
 
-// Lines end with CR LF, LF or CR alone.
+// Lines end with CR LF, LF or CR alone. The text must be decoded already: in UTF-16 a CR or LF
+// byte can be half of another character, as in U+010A.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -51,6 +73,76 @@
     return lines;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from `at`, both of which must lie within the text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, TTextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TTextEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& target, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point below the marker bits 10.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        target += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        target += static_cast<char>(0xC0 | (codePoint >> 6));
+        target += following(0);
+    } else if (codePoint < 0x10000) {
+        target += static_cast<char>(0xE0 | (codePoint >> 12));
+        target += following(6);
+        target += following(0);
+    } else {
+        target += static_cast<char>(0xF0 | (codePoint >> 18));
+        target += following(12);
+        target += following(6);
+        target += following(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its mark. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, TTextEncoding encoding) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        const char32_t unit = Utf16Unit(text, at, encoding);
+        at += 2;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(result, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+            continue;
+        }
+        const char32_t next = text.size() - at >= 2 ? Utf16Unit(text, at, encoding) : 0;
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // The next unit is left for the next round, so a line break there still counts.
+            AppendUtf8(result, ReplacementCharacter);
+        }
+    }
+    if (at < text.size()) AppendUtf8(result, ReplacementCharacter);
+    return result;
+}
+
+// The text without its byte order mark, in UTF-8 if the mark says UTF-16. A text shorter than a
+// mark does not start with it and so is simply unmarked.
+std::string TextAsUtf8(std::string_view text) {
+    for (const auto& known : ByteOrderMarks) {
+        if (!text.starts_with(known.Mark)) continue;
+        text.remove_prefix(known.Mark.size());
+        if (known.Encoding != TTextEncoding::Utf8) return Utf8FromUtf16(text, known.Encoding);
+        break;
+    }
+    return std::string(text);
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,12 +154,9 @@
 }  // namespace
 
 TSettingsFile::TSettingsFile(const std::string& text) {
-    static const std::string byteOrderMark = "\xEF\xBB\xBF";
-    // compare with a count past the text's end compares only what is there, so a text shorter than
-    // the mark is simply unmarked.
-    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
     std::optional<std::string> section;
-    for (const auto& rawLine : SplitLines(marked ? text.substr(byteOrderMark.size()) : text)) {
+    // Decoded as a whole first, since splitting and trimming both look at single bytes.
+    for (const auto& rawLine : SplitLines(TextAsUtf8(text))) {
         const std::string line = Trim(rawLine);
         // Only ";" starts a comment, and only at the start of a trimmed line; a "#" line is handed
         // to SplitSettingsLine like any other.
@@ -165,7 +254,9 @@
 std::optional<std::string> ReadSettingsText(const std::string& path) {
     // A folder of that name opens and fails as it is read, as ini readers do.
     // No settings file needs more than a few lines: a larger file (or one
-    // that never ends) is refused after one byte past the limit.
+    // that never ends) is refused after one byte past the limit. The limit
+    // counts bytes as stored: the text is returned undecoded, and UTF-16 is
+    // turned into UTF-8 only by the constructor of TSettingsFile.
     auto text = ReadFileIfPresent(path, TInputOptions{.FolderOpens = true}, SettingsFileLimit + 1);
     if (text && text->size() > SettingsFileLimit)
         throw EReadError(Format("Cannot read file \"%s\". A settings file holds at most %zu bytes.",
